Make it safe for listeners and banner callbacks to change their own registration while an event is being delivered. Today, a listener that adds or removes a listener while a load answer arrives alters the list being walked, so others can miss the event or the program can crash. A banner callback that detaches itself from its options destroys the function that is still running. Both should work for load answers, posted events and banner callbacks. Listeners registered when the event is raised should still hear it, newcomers should wait for the next one, and a callback detached beforehand must stay silent.

The two ways this code tells the game about something differ in a way that matters. `to_listeners` posts a job that holds its own copy of `listeners_` and walks that copy. The load answer in `Advertisement::Load` walks `listeners_` directly, both in the branch that raises `OnTarvoAdsReady` and in the branch that raises `OnTarvoAdsDidError`. Whatever a listener does to the registration during a load answer therefore happens to the very vector the loop is standing in.

`RemoveListener` uses `std::erase_if` on that vector, which shifts the later entries down and shortens it. `AddListener` ends in a `push_back`, which may reallocate. The range-for in the answer has already fixed its end iterator, so after either call its iterators may no longer be valid. This is undefined behaviour, and nothing in the loop protects against it.

Take two listeners, A and B, registered in that order, where A wants only the first ready event and removes itself inside `OnTarvoAdsReady`. Under the present lines, the erase leaves B at index 0 and the vector with size 1, while the loop advances to index 1, because its end was computed for two entries. B is never told, and the loop calls `lock()` on a `weak_ptr` that has been destroyed. With a copy, the loop still sees A and B at their places, B hears the event, and `listeners_` holds only B afterwards.

Having several listeners is the normal case. The interstitial and rewarded adapters each call `AddListener(listener_)` on the same service, so a listener that removes itself in an event affects someone else's delivery as well as its own.

The banner callbacks have a related problem. They are `std::function` members of an options object that is shared with the caller, precisely so that the caller can detach one later. The code calls them in place, for example `options->loadCallback()`. If that callback assigns `nullptr` to `options->loadCallback`, the assignment destroys the callable whose body is still executing, together with everything it captured.

As an example, take a `loadCallback` that captures a placement name by value, detaches itself first and then passes the name to `Show`. Under the present lines, the name is destroyed by the detaching line, and the next line reads a dead string. If the callable is copied to a local before the call, the detaching line clears the member only, the local copy keeps the name alive until the call returns, and a later answer on the same options finds the member empty.

For listeners I put the loop into one helper, `tell_each`, which takes the list by value. The copy is then part of the signature, and a caller cannot forget it. The posted job in `to_listeners` uses the same helper. It was already safe, and there the parameter costs a second small vector of weak pointers, which I accept in return for having a single loop that defines who hears an event.

An obvious alternative is to have the load answer call `to_listeners`, since that copies already. I reject it because `post` delivers at the next pump, so ready and load error events would arrive later than they do now. Anything that counts frames, such as a scripted run, could notice. Calling `tell_each` directly keeps the event inside the answer itself, straight after the placement has been inserted into `ready_`.

Another option is a mutex around `listeners_`. It would not help, because the trouble comes from one thread re-entering the list from inside its own loop. A plain mutex would deadlock there, and a recursive one would let the same invalidation through. The network's `pump` is also documented to wait until its jobs have run, so the main thread should not be changing the list meanwhile.

The copy settles who hears an event. A listener removed by another one during delivery still hears that event if it is alive, and one added during delivery first hears the next event. A listener destroyed meanwhile is skipped, because each `weak_ptr` is locked only when its turn comes. Posted events already follow this rule, so load answers now agree with them, and I state it above `RemoveListener`, where someone using it would look.

For banner callbacks, `call_back` takes the options and a pointer to the member, returns when the options are null, copies the callable and calls the copy if it is not empty. `post_callback` wraps this in a posted job. It captures the options and the member pointer and not the callable itself, so the member is read when the job runs. This preserves the rule that a callback detached between posting and delivery is not called, which copying at posting time would break.

The copy has one side effect worth knowing. A callable that changes its own by-value captures, such as a `mutable` lambda that counts its calls, now changes the copy, so its count starts again on each call. Moving the callable out and putting it back would keep such state, but it would also revive a callback that has just detached itself, which defeats the purpose. State that must last belongs in something captured by reference or through a shared pointer.

The same helper serves all five call sites: the early errors in the banner `Load`, its filled and failed answers, the show callback and the hide callback. Their order stays as it is. In particular, the banner's filled answer still inserts into `ready_` in its own block and calls `loadCallback` only after the lock is released, and the hide callback still depends on `was_shown`. The error texts are built from the same pieces as before.

Tests should pin down the re-entrant cases. With two listeners, the first removing itself in `OnTarvoAdsReady`, both should hear the first fill and only the second should hear the next. A listener that registers a third one during `OnTarvoAdsDidError` should see the third stay silent until the following event. For banners, a `loadCallback` that clears itself and then uses a captured string should read it intact, and should not run again for a second load with the same options. An `errorCallback` cleared between a refused `Load` and the pump should still not be called. A run under an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -30,6 +30,36 @@
     return sdk::ScreenPlace::BottomCenter;
 }
 
+// Raises one event on every listener of the list that still exists. The list is taken by value on
+// purpose: a listener may add or remove listeners while it handles the event, and a loop over
+// listeners_ itself would then go on with iterators that are no longer valid.
+//
+// Each listener is locked only when its turn comes, so one destroyed by an earlier listener is
+// skipped, and one that drops its own last owner lives until its call returns.
+void tell_each(std::vector<std::weak_ptr<IListener>> listeners, const std::function<void(IListener&)>& event) {
+    for (const auto& weak : listeners)
+        if (auto l = weak.lock()) event(*l);
+}
+
+// Calls one callback of a banner's options: call_back(options, &BannerOptions::showCallback). Null
+// options and an empty callback are allowed, and nothing is called for them.
+template <class Options, class Callback, class... Args>
+void call_back(const std::shared_ptr<Options>& options, Callback Options::*slot, const Args&... args) {
+    if (!options) return;
+    // A copy is called, because the callback may detach or replace itself in the options. Called in
+    // place, it would destroy its own captures while it still runs. State that has to last from one
+    // call to the next therefore belongs outside the callback's by-value captures.
+    const Callback callback = (*options).*slot;
+    if (callback) callback(args...);
+}
+
+// The same on the SDK's thread at the next pump. The callback is looked up when the job runs, not
+// when it is posted, so one detached in between is not called.
+template <class Options, class Callback, class... Args>
+void post_callback(sdk::Network& network, std::shared_ptr<Options> options, Callback Options::*slot, Args... args) {
+    network.post([options = std::move(options), slot, args...] { call_back(options, slot, args...); });
+}
+
 }  // namespace
 
 // A repeated call is not refused: it overwrites the id and the mode, and two calls leave
@@ -48,6 +78,9 @@
     listeners_.push_back(std::move(listener));
 }
 
+// Adding and removing are allowed from inside an event, because each event goes through its own copy
+// of the list. A listener removed meanwhile still hears that event if it is alive; one added
+// meanwhile hears the next.
 void Advertisement::RemoveListener(const std::shared_ptr<IListener>& listener) {
     std::erase_if(listeners_, [&](const std::weak_ptr<IListener>& w) { return w.expired() || w.lock() == listener; });
 }
@@ -68,10 +101,7 @@
 void Advertisement::to_listeners(std::function<void(IListener&)> event) {
     // The list is copied now, but each listener is locked only when the job runs. One added after
     // the event does not hear it, and one destroyed before delivery is skipped.
-    network_.post([listeners = listeners_, event = std::move(event)] {
-        for (const auto& weak : listeners)
-            if (auto l = weak.lock()) event(*l);
-    });
+    network_.post([listeners = listeners_, event = std::move(event)] { tell_each(listeners, event); });
 }
 
 bool Advertisement::known(const std::string& placementId) const {
@@ -115,12 +145,12 @@
                                  // a Show still give one Show.
                                  ready_.insert(placementId);
                              }
-                             for (const auto& weak : listeners_)
-                                 if (auto l = weak.lock()) l->OnTarvoAdsReady(placementId);
+                             // Told here and not through to_listeners, which would put the event
+                             // off to the next pump.
+                             tell_each(listeners_, [&](IListener& l) { l.OnTarvoAdsReady(placementId); });
                          } else {
-                             for (const auto& weak : listeners_)
-                                 if (auto l = weak.lock())
-                                     l->OnTarvoAdsDidError(cat("Placement \"", placementId, "\": ", answer.error));
+                             const std::string message = cat("Placement \"", placementId, "\": ", answer.error);
+                             tell_each(listeners_, [&](IListener& l) { l.OnTarvoAdsDidError(message); });
                          }
                      });
 }
@@ -162,11 +192,7 @@
 
 void Advertisement::BannerApi::Load(const std::string& placementId, std::shared_ptr<BannerLoadOptions> options) {
     auto error = [this, options](std::string message) {
-        // The callback is looked up when the job runs, not when it is posted, so one detached in
-        // between is not called. Null options are allowed.
-        sdk_.network_.post([options, message] {
-            if (options && options->errorCallback) options->errorCallback(message);
-        });
+        post_callback(sdk_.network_, options, &BannerLoadOptions::errorCallback, std::move(message));
     };
     if (!sdk_.initialized_) return error("Tarvo Ads is not initialized; call Initialize first");
     if (!sdk_.known(placementId)) return error(cat("Placement \"", placementId, "\" does not exist"));
@@ -177,9 +203,9 @@
                                       std::lock_guard lock(sdk_.ready_mutex_);
                                       sdk_.ready_.insert(placementId);
                                   }
-                                  if (options && options->loadCallback) options->loadCallback();
-                              } else if (options && options->errorCallback) {
-                                  options->errorCallback(answer.error);
+                                  call_back(options, &BannerLoadOptions::loadCallback);
+                              } else {
+                                  call_back(options, &BannerLoadOptions::errorCallback, answer.error);
                               }
                           });
 }
@@ -194,9 +220,7 @@
     banner_ = sdk_.surface_.add_banner(std::move(look));
     sdk_.surface_.show_banner(banner_, true);
     shown_options_ = options;
-    sdk_.network_.post([options] {
-        if (options && options->showCallback) options->showCallback();
-    });
+    post_callback(sdk_.network_, options, &BannerOptions::showCallback);
 }
 
 void Advertisement::BannerApi::Hide(bool destroy) {
@@ -216,9 +240,7 @@
         sdk_.surface_.show_banner(banner_, false);
     }
     if (was_shown)
-        sdk_.network_.post([options = shown_options_] {
-            if (options && options->hideCallback) options->hideCallback();
-        });
+        post_callback(sdk_.network_, shown_options_, &BannerOptions::hideCallback);
 }
 
 bool Advertisement::BannerApi::shown() const {
